When the catalog is read, an icon that is already on disk is fetched again as soon as it is more than five minutes old. That limit is fixed, so an appliance on a slow link downloads its icons again almost every time, and one whose catalog is being worked on cannot ask for quicker refreshes.

Let the appliance choose the limit with an `ICON MAX AGE` value, in seconds, in the `[System]` section, looked up in the same two configuration files as the catalog address. Zero means fetch at every read. Without a usable value, five minutes must stay.

`ReadXml` decides whether to queue an icon from one test: the local file exists and `local.lastModified().secsTo(now) < 301`. If that holds, `fresh` is true and nothing is queued; otherwise `dm->append` asks for the icon again. The 301 is a bare literal, so there is no way to tell the program that icons on this appliance change once a month, or that they change every minute while somebody prepares a catalog.

The cost is real because the download manager fetches one file at a time, and the settings page passes its downloader each time it reads the catalog. With many packages, a visit to that page ten minutes after the last one queues every eligible icon again. Raising the literal would only move the problem, since a longer fixed age makes a replaced icon stay stale for longer. The right age depends on the appliance, so it belongs in the appliance's configuration.

The catalog address already shows where such a choice lives: `CatalogAddress` looks in the `System` group of the file at `Paths::SystemConf` and, failing that, in `kDefaultSystemConf`. I want the new value found in the same way, so that a vendor default and a local override both work. Rather than write the pair of lookups twice, I put it into a small helper, `systemValue`, and let `CatalogAddress` use it too. The order is the same and the second file is still tried only when the first lookup fails, so the address comes out as before. An environment variable would also have been possible, but the address and the icon age are settings of the same kind and should sit side by side.

The age itself comes from `iconMaxAge`. A missing or empty value gives `kDefaultIconMaxAge`, which is 300. Text that is not a whole number, or a negative number, also gives 300, with a warning through `PKG_WARN`, because a typing error should not quietly switch the check off. An empty value in the first file does count as found, so the default file is probably not consulted then; the result is the built-in five minutes, which seems a sensible reading of a blank setting.

The comparison becomes `secsTo(now) <= maxIconAge`. As `secsTo` returns whole seconds, `< 301` and `<= 300` accept exactly the same files, and an unconfigured appliance sees no difference. Zero needs its own condition: with `<=` alone, a file written within the last second, or one dated in the future after a clock change, would still pass as fresh. Testing `maxIconAge > 0` first makes zero mean what it says and also saves the look at the file.

Take an icon written 3600 seconds ago. Today 3600 is not below 301, so it is queued. With `ICON MAX AGE = 86400` it is within the limit and stays as it is. Take another that is 120 seconds old: today it is fresh, and with a value of 60 it is queued. With no value set, the first is still queued and the second is still left alone.

The configuration should not be read when no icon needs the answer. `iconFolders` is already filled only when the first icon reaches that point, so I set `maxIconAge` in the same block. One read of the catalog then looks the value up at most once, uses one limit for all its icons, and picks up a changed setting the next time the catalog is read.

A test should pin the default on both sides, with icons comfortably younger and older than 300 seconds, because an exact boundary depends on the clock. It should then cover a long value, a short one and zero, the last with a file written just now. Beyond that, I would check that text such as `soon` and a value of `-5` behave like the default, that the default file is used when the first file lacks the key, and that the first file wins when both have it.

@@ -29,6 +29,9 @@
 namespace {
 
 const char* const kDefaultSystemConf = "/etc/default_config/corvex.conf";
+
+// Seconds a local icon counts as fresh when the appliance does not say.
+constexpr qint64 kDefaultIconMaxAge = 300;
 
 QString fromXml(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
@@ -57,6 +60,30 @@
         }
     }
     return false;
+}
+
+// One value of the "System" group: the platform's system configuration
+// first, then the defaults it was delivered with.
+bool systemValue(const QString& key, QString* value)
+{
+    const QString group = QStringLiteral("System");
+    return iniValue(Paths::SystemConf.path, group, key, value) || iniValue(kDefaultSystemConf, group, key, value);
+}
+
+// How old, in seconds, a local icon may be before it is fetched again:
+// "ICON MAX AGE" of the system configuration, 0 for a fetch at every read of
+// the catalog. A value that is no such number counts as absent.
+qint64 iconMaxAge()
+{
+    QString text;
+    if (!systemValue(QStringLiteral("ICON MAX AGE"), &text) || text.isEmpty())
+        return kDefaultIconMaxAge;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    PKG_WARN << "ICON MAX AGE ignored: not a number of seconds" << text;
+    return kDefaultIconMaxAge;
 }
 
 // A name the catalog hands us that becomes a folder or file name must stay
@@ -304,8 +331,7 @@
 QString AggPkgInfo::CatalogAddress(const QString& lang)
 {
     QString address;
-    if (!iniValue(Paths::SystemConf.path, QStringLiteral("System"), QStringLiteral("BENTO CENTER XML"), &address))
-        iniValue(kDefaultSystemConf, QStringLiteral("System"), QStringLiteral("BENTO CENTER XML"), &address);
+    systemValue(QStringLiteral("BENTO CENTER XML"), &address);
     return address.replace(QLatin1String("%s"), lang);
 }
 
@@ -333,6 +359,8 @@
     // Icons live in one sub-folder per package: a folder that is not there
     // holds no icon, and needs no look at the disk.
     std::optional<QSet<QString>> iconFolders;
+    // Looked up together with iconFolders, when the first icon needs it.
+    qint64 maxIconAge = kDefaultIconMaxAge;
 
     XMLResults results;
     const XMLNode root = XMLNode::parseFile(QFile::encodeName(path).constData(), "plugins", &results);
@@ -443,11 +471,13 @@
                         const QStringList present
                             = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
                         iconFolders = QSet<QString>(present.cbegin(), present.cend());
+                        maxIconAge = iconMaxAge();
                     }
                     bool fresh = false;
-                    if (iconFolders->contains(name)) {
+                    // With 0 not even a file of this second, or of the future, is fresh.
+                    if (maxIconAge > 0 && iconFolders->contains(name)) {
                         const QFileInfo local(installPath + QLatin1Char('/') + iconFile);
-                        fresh = local.exists() && local.lastModified().secsTo(now) < 301;
+                        fresh = local.exists() && local.lastModified().secsTo(now) <= maxIconAge;
                     }
                     if (!fresh)
                         dm->append(dltask_st {name, icon, installPath, QStringLiteral("BENTO.ICON"), QString()});
